With several lines chosen, Alt+Up and Alt+Down carry just the current line and drop the choice. Pulling one of the chosen lines by its handle also moves that line alone. Moving a verse therefore takes one move and one undo step per line. When the line being moved is among several chosen ones, both ways should move all the chosen lines together, gathered in song order, as one undo step, and leave them chosen. At the end of the song the keys should leave everything as it is. The drag image should say how many lines are carried. Moves of a single line stay as they are.

The Alt branch of the arrow keys looks only at `current`. It computes `target` as `current + step`, calls `moveLine` for that one index, and then calls `setCurrentLine`, which makes the current line the only chosen one. A choice of several lines is thus ignored by the move and lost straight afterwards. It is lost even when the line stands at an end of the song and nothing moves.

The drag has the same gap in two places. `dropEvent` reads one index from the mime data and passes it to `moveLine`. Before that, the left-button press in `eventFilter` calls `chooseLine` with no modifiers, which reduces the choice to the pressed line. So even a `dropEvent` that knew about several lines would find only one chosen by the time the drag ends, at least when the handle's press reaches the card, as it probably does. The press has to be dealt with as well as the drop.

Take six lines a b c d e f with indexes 1 to 3 chosen and 3 current. Today Alt+Down calls `moveLine(3, 5)`, which gives a b c e d f with only index 4 chosen. The wanted result is a e b c d f with indexes 2 to 4 chosen, so that a second Alt+Down carries the same three lines on.

The simplest idea is to call `moveLine` once per chosen line. I reject it because each call is an undo step of its own, so undoing a move of eight lines would take eight undos. The indexes would also shift under the loop after every call. `SongDocument` has `replaceLines`, which takes a run of lines given anew, as many as there were, and makes one undo step of it. It is meant for parts of the song that change places, which is what this is.

I put the reordering into a free function, `moveLinesTogether`, in the anonymous namespace, because both the keys and the drop need it and it works on the document alone. It takes the ascending chosen indexes and a drop position in the convention `moveLine` uses, the position before the move. The run to rewrite goes from the smaller of the first chosen index and `to` up to the larger of the last chosen index plus one and `to`. Within it, unchosen lines below `to` come first, then the chosen ones, then the remaining unchosen ones. Lines outside the run are not passed on at all.

For the key example, `to` is the last chosen index plus 2, which is 5. The run is 1 to 4, the only unchosen line in it is e, and the function returns 2 as the new first index. For Alt+Up, `to` is the first chosen index minus 1. If `to` falls below 0 or above `count`, the block is already at that end, and the branch returns without touching the song or the choice.

A choice made with Ctrl can have gaps, and I have to decide what happens to them. Gathering the lines into one block in song order is the natural reading of a drop, since there is a single drop mark. With lines 1 and 4 chosen in the same song and a drop at position 3, the run is 1 to 4 and the result is a c b e d f, with indexes 2 and 3 chosen. Today a drag of line 4 to that place gives a b c e d f. I use the same rule for the keys, so the first key press closes the gaps and later presses move a solid block.

Some drops must do nothing. If the chosen lines already form one unbroken block and the drop position lies at its edges or inside it, the order would come out the same. The function recognises this when the new first index equals the old one and the number of moved lines equals the span from first to last, and it then returns -1. With 1 to 3 chosen, drops at 1, 2, 3 and 4 all end there, so no undo step is recorded. A gapped choice dropped at its own first line does change the order, and the span test lets it through.

An open line editor needs care. `replaceLines` hands back lines copied from the song, and a card bound to a different line leaves its edit without saving. The function therefore calls `commitPendingEdits` before it reads the lines, so that typed text is stored and travels with its line. That probably adds an undo step for the typing when there is any, separate from the move, which seems right to me.

For the press, I keep the choice only in a narrow case: the left button, no Shift or Ctrl, several lines chosen, the pressed line among them, and the pointer left of `sidePadding + handleWidth`, where the handle stands. That press makes the line current through `setCurrent`, which leaves the choice alone, and still scrolls to it, updates the marks and emits `currentLineChanged`. A press on the rest of the card reduces the choice to that line as it does now. The visible consequence is that a mere click on the handle of a chosen line no longer picks it out alone.

I considered reducing the choice on release when no drag followed. That would need a flag kept between events, and a release may also arrive after a drag has ended, which could undo the choice the drop has just set. Keeping the choice is simpler and predictable, and a click on the text or Escape still gets back to one line.

The mime data stays a single index, since the drop can ask the selection for the rest. `dropEvent` takes the block path only when several lines are chosen and `from` is one of them, so dragging an unchosen line still goes through `moveLine`. The user needs to see the difference before letting go, so `startReorderDrag` paints a small pill such as "3 lines" on the card's image, in the theme's primary colours. The image keeps its size, and with it the hot spot.

After a move both callers use `chooseRange` with the returned index. Pasting and duplicating in the list do the same, so the last line of the block becomes current and `currentLineChanged` is emitted twice. The editor window places typed lines by `insertionLine`, which will then follow the block. I also clear the chord chosen from the keyboard, because that choice is held by line index and a different line may now stand there.

Tests should pin down both examples with the resulting order, `chosenLines` and a single undo that restores the song. They should also cover Alt+Up with line 0 in the choice, a drop inside an unbroken block, a drag of an unchosen line while others are chosen, and a press on the text of a chosen line. One thing still has to be checked: whether `moveLine` treats a section's start specially. In the block move, the start simply goes with the line that carries it.

@@ -26,12 +26,14 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -52,6 +54,56 @@
 {
     return mime->hasText() && !mime->hasUrls() && !isReorderDrag(mime) &&
            chordSymbolFromDroppedText(mime->text()).has_value();
+}
+
+// Moves the lines at `chosen` (ascending, not empty) to the drop position `to`, counted before the
+// move as in SongDocument::moveLine. They end up next to each other in song order, as one undo
+// step. Answers the index of the first of them afterwards, or -1 when they stand there already.
+int moveLinesTogether(SongDocument &document, const QList<int> &chosen, int to)
+{
+    // An open editor stores its text first, so that the lines copied below carry it along.
+    document.commitPendingEdits();
+    const QList<LyricLine> &lines = document.song().lines;
+    // Only the lines between the old places and the new one change their order. With 1 and 4 chosen
+    // and a drop at 3, those are the lines 1 to 4, and the chosen ones come to stand at 2 and 3.
+    const int begin = std::min(chosen.constFirst(), to);
+    const int end = std::max(chosen.constLast() + 1, to);
+    QList<LyricLine> before;
+    QList<LyricLine> moved;
+    QList<LyricLine> after;
+    for (int i = begin; i < end; ++i) {
+        if (std::binary_search(chosen.cbegin(), chosen.cend(), i))
+            moved.append(lines[i]);
+        else if (i < to)
+            before.append(lines[i]);
+        else
+            after.append(lines[i]);
+    }
+    const int first = begin + int(before.size());
+    // An unbroken block dropped at its own edge or inside itself keeps its place.
+    const int span = chosen.constLast() - chosen.constFirst() + 1;
+    if (first == chosen.constFirst() && int(moved.size()) == span)
+        return -1;
+    document.replaceLines(begin, before + moved + after);
+    return first;
+}
+
+// Writes on the image of a dragged card how many lines go with it, in a pill at its right end.
+void paintLineCount(QPixmap &image, const QRect &cardRect, int count, const Theme &theme)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QString text = QStringLiteral("%1 lines").arg(count);
+    const QFontMetrics fontMetrics = painter.fontMetrics();
+    const int height = fontMetrics.height() + 4;
+    QRect pill(0, 0, fontMetrics.horizontalAdvance(text) + height, height);
+    pill.moveCenter(cardRect.center());
+    pill.moveRight(cardRect.right() - height / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.primary);
+    painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter.setPen(theme.onPrimary);
+    painter.drawText(pill, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -691,7 +743,22 @@
             break;
         const int step = event->key() == Qt::Key_Up ? -1 : 1;
         if (modifiers & Qt::AltModifier) {
-            // Alt+arrows carry the line up or down.
+            // Alt+arrows carry the chosen lines up or down together when the current line is one
+            // of several. At the end of the song they stay as they are, and stay chosen.
+            if (hasCurrent && m_selection.isMultiple() && m_selection.isChosen(current)) {
+                const QList<int> lines = chosenLines();
+                // Drop positions count the gaps before the move: one line further down is the gap
+                // after the line that follows the last chosen one.
+                const int to = step < 0 ? lines.constFirst() - 1 : lines.constLast() + 2;
+                if (to >= 0 && to <= count) {
+                    const int first = moveLinesTogether(m_document, lines, to);
+                    // The chosen chord is held by line index, where another line may stand now.
+                    m_chordKeys.clear();
+                    chooseRange(first, int(lines.size()));
+                }
+                return;
+            }
+            // Otherwise they carry the current line alone.
             const int target = current + step;
             if (hasCurrent && target >= 0 && target < count)
                 m_document.moveLine(current, step < 0 ? target : target + 1);
@@ -862,8 +929,23 @@
             m_showFocus = false;
             const Qt::KeyboardModifiers modifiers =
                 press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-            if (press->button() == Qt::LeftButton || !m_selection.isChosen(pressed->index()))
+            // A plain press on the handle of one of several chosen lines may be the start of a
+            // drag that carries them all, so it makes the line current and keeps the choice.
+            const LineMetrics &metrics = m_geometry.metrics();
+            const bool onHandle = press->position().x() < metrics.sidePadding + metrics.handleWidth;
+            const bool keepsChoice = press->button() == Qt::LeftButton && !modifiers && onHandle &&
+                                     m_selection.isMultiple() &&
+                                     m_selection.isChosen(pressed->index());
+            if (keepsChoice) {
+                const int index = pressed->index();
+                m_selection.setCurrent(index);
+                scrollToLine(index);
+                updateCurrentMarks();
+                emit currentLineChanged(index);
+            } else if (press->button() == Qt::LeftButton ||
+                       !m_selection.isChosen(pressed->index())) {
                 chooseLine(pressed->index(), modifiers);
+            }
         }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
@@ -1092,8 +1174,11 @@
     // then belongs to the drag.
     mime->setData(LyricLineCard::reorderMimeType, QByteArray::number(card->index()));
     drag->setMimeData(mime);
-    // The dragged line is drawn as the card itself.
-    const QPixmap image = card->grab();
+    // The dragged line is drawn as the card itself. When it is one of several chosen lines, the
+    // others go with it, and the image says how many there are.
+    QPixmap image = card->grab();
+    if (m_selection.isMultiple() && m_selection.isChosen(card->index()))
+        paintLineCount(image, card->rect(), int(chosenLines().size()), *m_theme);
     drag->setPixmap(image);
     // The image is measured in device pixels and the hot spot in logical ones. An image 112 high
     // at a ratio of 2 is a card 56 high, and 112 / 4 gives its middle, 28.
@@ -1192,6 +1277,17 @@
             return;
         event->acceptProposedAction();
         const int to = m_geometry.dropPosition(y);
+        // One of several chosen lines brings the others along; a line outside the choice moves
+        // alone.
+        if (m_selection.isMultiple() && m_selection.isChosen(from)) {
+            const QList<int> lines = chosenLines();
+            const int first = moveLinesTogether(m_document, lines, to);
+            if (first >= 0) {
+                m_chordKeys.clear();
+                chooseRange(first, int(lines.size()));
+            }
+            return;
+        }
         if (to != from && to != from + 1)
             m_document.moveLine(from, to);
         return;
